The search tests never check a description search that finds a file: the fixture's files have no description, so such a hit can come from an archive entry's comment alone. We want a case where one text finds both a file and archive entries, so that losing file descriptions from the search gets noticed.

The fixture logs B.TXT on Tools with a name and a size, and addFile() in SessionFixture stores an empty description. The archive entries do get comments, such as "the doom.wad rules". A description search is meant to look in both file descriptions and entry comments, but with this data it can only ever hit an entry. If the file half of that search broke, these rows would give the same results as before.

I give B.TXT the description "House rules" through Catalog::setFileDescription(), using the ID that addFile() returns. The other choice is to set it inside the new test, but the fixture opens its views at the end of its setup. Writing the description there, next to the row it belongs to, means that the views read it like any other stored value. The wording matters because the fixture is shared: "House rules" does not contain "doom.wad rules", so the search for DOOM.WAD RULES that the fixture's comment mentions keeps its single hit. I still have to check that no other description search in these tests uses a text that "House rules" contains.

Searching descriptions for "RULES" gives three hits with the present rows: doom.exe, doom.wad and readme, all in DOOM.ZIP. With the described file it gives four, and the first line is B.TXT padded to 12 characters, then "on disk " and Tools. The lines are sorted by their whole text without regard to letter case, so B.TXT comes before the three entries. Typing capitals against stored lower-case text also covers case folding for the file description.

The test should pin down the complete list and the label "4 hits", not merely that B.TXT is present. That way it fails if either kind of hit goes missing, and also if a file without a description, such as A.TXT, slips in. None of the names involved contains "rules", so a search that looked at names by mistake would not pass either.

@@ -95,7 +95,9 @@
         moreGames = addDisk(QStringLiteral("Games"));
         otherReadme = addFile(moreGames, QStringLiteral("README"));
         tools = addDisk(QStringLiteral("Tools"));
-        addFile(tools, QStringLiteral("B.TXT"), 2);
+        // The only file with a description. It shares the word "rules" with the entries' comments
+        // below, but does not contain "doom.wad rules".
+        catalog().setFileDescription(addFile(tools, QStringLiteral("B.TXT"), 2), QStringLiteral("House rules"));
         addFile(tools, QStringLiteral("A.TXT"), 1);
         // The order counts: doom.wad is added last, and gotoEntryHit_opensTheArchiveOnThatEntry()
         // expects it in row 2 of the archive's grid. Its comment becomes "the doom.wad rules",
@@ -220,6 +222,23 @@
         QCOMPARE(fixture.session.search.lastText, QStringLiteral("readme"));
     }
 
+    // No name contains "rules": B.TXT is found by its description, the entries by their comments.
+    void descriptionSearch_findsFilesAndEntries()
+    {
+        SearchFixture fixture;
+        ModalScript script;
+        script.then("SearchType", newFind)
+            .then("NewSearch", enter(QStringLiteral("RULES"), false))
+            .then("SearchResults", [](QWidget &results) {
+                QCOMPARE(child<QLabel>(&results, "lblHits")->text(), QStringLiteral("4 hits"));
+                QCOMPARE(lines(child<QListView>(&results, "ResultList")),
+                         QStringList({"B.TXT       \ton disk \tTools", "doom.exe    \tin file \tDOOM.ZIP",
+                                      "doom.wad    \tin file \tDOOM.ZIP", "readme      \tin file \tDOOM.ZIP"}));
+                click(results, "btnDone");
+            });
+        fixture.search(script);
+    }
+
     // A search without hits leaves NewSearch open and keeps the remembered text, but it does empty
     // the hit list. The three scripts share one session and build on each other: a successful
     // search, two fruitless attempts, then a continued search that shows what is left.
